The captions test says that it checks the command buttons going off and on again around Optimize and Scan, but it watches Optimize alone. If Compute stayed clickable during a run, or Stop were greyed out with the others, the table of cases would still pass.

For the existing cases, the test should check that Compute, Optimize and Scan each go off and come back exactly once when a run starts. None of them should change when the input is refused. Stop must stay enabled throughout. A failure should say which button misbehaved.

TChangeRecorder installs its event filter on the window and on Button2, and on nothing else. Its eventFilter takes an EnabledChange only when watched is main_.Button2, so ButtonStates is the history of the Optimize button. The loop compares that single list with c.buttons, also in the cases where the click goes to Button8. In those cases the test does not look at the clicked button at all, only at a neighbour that should change with it.

The main window treats Compute, Optimize and Scan as one group that it disables for a long command, while Stop is meant to stay enabled so that the run can be interrupted. These are Button1, Button2, Button8 and Button3. The test covers one member of the group and says nothing about the exception, which is the part that matters most to somebody waiting for a long scan.

Suppose the window forgot to disable Button1 during a run. In the "optimize" case ButtonStates is still off, on from Button2, which equals offOn, and the case passes. Once Button1 is recorded too, its own list is empty in that case, and comparing it with off, on fails under a trace that reads Button1. In the same way, if Stop were disabled and enabled again with the others, nothing notices today. With Button3 watched, its list is off, on where an empty one is required.

The simplest widening would be to install the filter on more buttons and keep appending to one QStringList. A correct run would then give three offs followed by three ons, with no sign of which button each entry belongs to. Two offs from one button and none from another would look the same as one from each. Putting the button's name into each entry would cure that, but it would tie the test to the order in which the window walks through its buttons, which is no concern of a person watching it. I therefore keep one list per button, in a QHash keyed by the watched object. That also lets the existing c.buttons expectation apply unchanged to each of the three command buttons, so TCase needs no new field.

In eventFilter the caption branch stays as it is. The second branch now accepts an EnabledChange from any watched object other than the window. The recorder installs itself on four buttons besides the window, so the cast to QPushButton is safe there, and an enabled change of the window itself is still ignored as it is now. Returning false remains right, because the recorder only observes.

The refused cases need a little care. A button that never changes has no entry in the hash, and value() returns an empty QStringList for a missing key, which is what the empty buttons list in those cases asks for. Using value() rather than operator[] in the checks also means that reading creates no entries. For Stop an empty list alone is not enough, since a button that was disabled all along would produce one too. So I also check that Button3 is enabled after the click.

Sharing c.buttons means that the refused cases now assert that Button1 and Button8 stay untouched along with Button2. That should hold, because the window switches the three through one function, so if Button2 did not change, the others probably did not either. The Stop expectation rests on the window's stated rule that Stop stays enabled. Each list still holds its button's changes in the order they occur, but I do not claim any order between buttons, or between buttons and captions, and the constructor comment should say so plainly.

The comments that speak of Button2 or of a single button have to follow, since they explain what an empty list means and what a failing run restores. The checks sit inside the existing loop under the case's own trace, and a second SCOPED_TRACE adds the button's name, so a failure points at both the case and the control. The message and caption comparisons next to them keep their meaning.

@@ -2,6 +2,7 @@
 // buttons going off and on again, as a person watching it would see them change.
 #include <QCheckBox>
 #include <QEvent>
+#include <QHash>
 #include <QListWidget>
 #include <QObject>
 #include <QStringList>
@@ -11,29 +12,37 @@
 namespace kelmora::uitest {
 namespace {
 
-// Every change of the window's caption and of the Optimize button's enabled state.
+// Every change of the window's caption and of the enabled state of Compute, Optimize, Scan and
+// Stop (Button1, Button2, Button8 and Button3).
 class TChangeRecorder : public QObject {
   public:
-    // Filters are installed on both the window and Button2, so one recorder sees caption changes
-    // and enabled changes in the order they happen. It must exist before the click. Being a
-    // QObject, it stops filtering when it is destroyed at the end of each loop pass.
+    // Filters are installed on the window and on the four buttons. Each list keeps its own changes
+    // in the order they happen; no order is kept between the lists. The recorder must exist before
+    // the click. Being a QObject, it stops filtering when it is destroyed at the end of each loop
+    // pass.
     explicit TChangeRecorder(TMainForm& main) : main_(main) {
         main_.installEventFilter(this);
-        main_.Button2->installEventFilter(this);
+        for (QPushButton* button :
+             {main_.Button1, main_.Button2, main_.Button8, main_.Button3}) {
+            button->installEventFilter(this);
+        }
     }
     // Each window caption, in the order the title changed.
     QStringList Titles;
-    // One entry per enabled change of Button2. A run that disables the button and enables it once
-    // again gives exactly off, on.
-    QStringList ButtonStates;
+    // By button, one entry per enabled change. A run that disables a button and enables it once
+    // again gives exactly off, on; a button that never changed has no list, which value() reads
+    // as an empty one.
+    QHash<const QObject*, QStringList> ButtonStates;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &main_ && event->type() == QEvent::WindowTitleChange) {
             Titles << main_.windowTitle();
-        } else if (watched == main_.Button2 && event->type() == QEvent::EnabledChange) {
-            ButtonStates << (main_.Button2->isEnabled() ? QStringLiteral("on")
-                                                        : QStringLiteral("off"));
+        } else if (watched != &main_ && event->type() == QEvent::EnabledChange) {
+            // Besides the window only buttons are watched.
+            const auto* button = static_cast<const QPushButton*>(watched);
+            ButtonStates[button] << (button->isEnabled() ? QStringLiteral("on")
+                                                         : QStringLiteral("off"));
         }
         // Returning false only observes, so the events still reach the window and the button
         // unchanged.
@@ -58,8 +67,9 @@
         const char* maxVal = "10";
         const char* steps = "21";  // a handful of minima, quickly
     };
-    // One click and what it must produce. An empty buttons list means the click never toggled
-    // Button2, as when a cell is refused before the run starts.
+    // One click and what it must produce. The buttons list holds for Compute, Optimize and Scan
+    // alike; an empty one means the click never toggled them, as when a cell is refused before
+    // the run starts.
     struct TCase {
         const char* name;
         bool scan;
@@ -72,7 +82,7 @@
     };
     const QStringList offOn = {QStringLiteral("off"), QStringLiteral("on")};
     // Runs that fail with an overflow still end on the completion caption and re-enable the
-    // button. Refused input also gets both captions, but no button change.
+    // buttons. Refused input also gets both captions, but no button change.
     const std::vector<TCase> cases = {
         {"optimize",
          false,
@@ -148,7 +158,16 @@
         Click(c.scan ? Main.Button8 : Main.Button2);
 
         EXPECT_EQ(Messages(), c.messages);
-        EXPECT_EQ(recorder.ButtonStates, c.buttons);
+        // Whichever command was clicked, all three go off and on together.
+        const std::vector<std::pair<const char*, QPushButton*>> commands = {
+            {"Button1", Main.Button1}, {"Button2", Main.Button2}, {"Button8", Main.Button8}};
+        for (const auto& [label, button] : commands) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(recorder.ButtonStates.value(button), c.buttons);
+        }
+        // Stop must stay usable during a run, so it never changes and is enabled afterwards.
+        EXPECT_EQ(recorder.ButtonStates.value(Main.Button3), QStringList());
+        EXPECT_TRUE(Main.Button3->isEnabled());
         // A copy, so the refinement pairs can be cut out before comparing.
         QStringList titles = recorder.Titles;
         int refinements = 0;
